The annuity tests repeat themselves in ways that make them harder to extend. Three tests write out the same successor record by hand, and the annuities that always sit under a locked-in plan each create that plan first. The joint life annuity test lists every death and guarantee scenario twice, and the two rows differ only in which annuitant is listed first, so the expected figures have to be kept equal by hand. Please remove this repetition. Every scenario must still run with both listing orders, and no check may be dropped or loosened.

The repetition is of three kinds. Successor records are assembled field by field inside the tests, registered annuities need a plan item that is created and then used exactly once, and the table of joint life cases holds each scenario in two copies. None of this makes a test wrong today. It does hide what each test is about, and in the table it leaves a rule to be kept by hand that the code could state itself.

I start with the table, because its duplication matters most. Each row of `cases` gives a guarantee, the death years of Mary and Paul, a `maryListedFirst` flag and then the expectations. The ten rows form five neighbouring pairs. Within a pair, every value except the flag is identical. The comment above the test says the result holds whichever annuitant is listed first, so the equality within a pair is the property under test, yet the table expresses it only through copied numbers.

The cost shows when somebody changes a scenario. If one row of a pair gets a new `lastYear` and its twin does not, the table claims that the listing order matters, and nothing in its form shows that this is a slip. Likewise, a new scenario can be added with only one order, and the test still looks complete. I want the table to hold scenarios, and the test itself to supply both orders.

I therefore take `maryListedFirst` out of `Case` and run an inner loop over `{false, true}` for each row. The five remaining rows carry the same figures as the ten did. With one set of expectations per scenario, the two orders cannot be given different ones by accident, and a sixth scenario is checked in both orders as soon as its row exists.

Take the first pair as an example. At present the rows `{0, 2065, 2060, false, false, 2060, 2065, false, 60}` and `{0, 2065, 2060, true, false, 2060, 2065, false, 60}` produce two runs. Both expect 12000 a year up to 2060, 7200 a year from 2061 to 2065, and 60 percent of half the year's value passing in 2060. The new row `{0, 2065, 2060, false, 2060, 2065, false, 60}` produces the same two runs, first with Paul listed first and then with Mary listed first.

The pair for the guarantee of 40 works the same way. Both of its rows expect a last year of 2060, a lump sum in that year and 100 percent of the half passing in 2058. The single new row keeps those values, and both orders still go through the lump-sum branch, including the check that the ownership value of 2060 is 0.

The order of execution deserves attention, because all runs share one `fx` and every pass creates another annuity in it. In the present table the row with `false` always comes directly before its twin with `true`. Looping over `{false, true}` inside the loop over the cases keeps exactly that sequence. Had I put the order loop outside, all five scenarios would run with Paul first and then again with Mary first, which changes the sequence for no benefit.

Failure messages have to stay as useful as they are. The `SCOPED_TRACE` text names the guarantee, the listing order and the year in which Mary dies. It now reads the loop variable instead of the field, so the wording is the same, and a failure in one order can still be told from a failure in the other. The `ASSERT_NE` checks on `own` and `passed` remain directly in the test body, so a missing pay ends the test as it does now.

I considered moving the loop body into a helper that takes a case and an order. That would avoid one level of nesting, but `Case` would have to move out of the test, and an `ASSERT_NE` inside the helper would only leave the helper and let the remaining cases run on. The nested loop is the smaller change in meaning, and it keeps the table, the runs and the checks together. The price is deeper indentation of the body, which I accept.

The successor records are simpler. Three tests make a `TBenef`, set its `Participant`, give one party a share of 100 and release it into `SuccPpl`. Only the two people differ: Kid after Paul in two of the tests, and Paul after Kid in the third. `AddSuccessor` on the `AnnuityTest` fixture takes the annuity and those two people, so the call states the relation in one line. The `release` call, which hands the record over to the annuity, then stands in one place.

The order of the arguments is the one risk here, since both are people and swapping them would still compile. I name the parameters `Annuitant` and `Successor` and put a short comment above the helper. The existing expectations guard the direction as well: the joint annuity test gives Paul as the successor of Kid, while the other two go from Paul to Kid. I keep the share fixed at 100, because all three records use that value and a parameter would have no second value to carry.

For the registered annuities, two tests and `NewLifeAnnuity` create an item of `ann::kLRIF` only to pass it as the parent. `NewRegisteredAnnuity` does this and takes just the value, the start and the years. It is built on `NewAnnuity`, so the purchase date and the share of Paul are set as before. The life annuity still gets 150000 over 30 years, and the other two still get 100000 over 10 years.

I leave `IsPrescribed = false` at the places that set it and do not move it into `NewRegisteredAnnuity`. In the test with two sets of terms the assignment comes after `AddSet`, and moving it ahead of that call would rest on what `AddSet` does with the item, which would have to be checked first. Keeping the assignment where it stands also leaves each test explicit about the tax treatment it relies on. The helper therefore covers the parent plan and nothing else.

No new test is needed, because the existing checks are what pins this down. The tolerances, the years covered and the expected amounts stay as they are, and the joint life test still makes ten runs. When reviewing, I would compare each of the five rows with its former pair and confirm that the comments about the guarantee still stand beside the right figures.

@@ -33,6 +33,17 @@
     a->AnnPpl->AddShare(fx.Paul, 100);
     return a;
   }
+  // An annuity bought within a locked-in plan, that is, a registered one.
+  TAnnuity* NewRegisteredAnnuity(double Value, TDateTime Start, double Years) {
+    return NewAnnuity(Value, Start, Years, ann::kAnnuity, fx.NewItem(ann::kLRIF));
+  }
+  // Names Successor as the only one to follow Annuitant.
+  static void AddSuccessor(TAnnuity* a, TParticipant* Annuitant, TParticipant* Successor) {
+    auto succ = std::make_unique<TBenef>();
+    succ->Participant = Annuitant;
+    succ->AddShare(Successor, 100);
+    a->SuccPpl.Add(succ.release());
+  }
   static double Nom(const TFinItem* item, std::int32_t year) {
     const TPay* p = item ? item->PayByYear(year) : nullptr;
     return p ? p->NomVal() : -1;
@@ -43,10 +54,7 @@
   auto* a = NewAnnuity(50000, EncodeDate(2025, 1, 1), 10);
   a->AnnPpl->AddShare(fx.Mary, 100);
   a->AnnPpl->SetEqualShares();
-  auto succ = std::make_unique<TBenef>();
-  succ->Participant = fx.Paul;
-  succ->AddShare(fx.Kid, 100);
-  a->SuccPpl.Add(succ.release());
+  AddSuccessor(a, fx.Paul, fx.Kid);
   a->JSBenShare = 60;
   a->IsLife = true;
   a->PayCalcType = ANNCLC_INT;
@@ -175,8 +183,7 @@
 }
 
 TEST_F(AnnuityTest, AnAnnuityOfTwoSetsOfTermsKeepsTheirMergedPays) {
-  TFinItem* plan = fx.NewItem(ann::kLRIF);
-  auto* a = NewAnnuity(100000, EncodeDate(2025, 1, 1), 10, ann::kAnnuity, plan);
+  auto* a = NewRegisteredAnnuity(100000, EncodeDate(2025, 1, 1), 10);
   AddSet(a, LoanTerms(100000, EncodeDate(2030, 1, 1), 5, 6, RepayBLND, MF_M, "H2"));
   a->IsPrescribed = false;
   a->PayCalcType = ANNCLC_INT;
@@ -187,8 +194,7 @@
 
 TEST_F(AnnuityTest, AGivenPaymentWithoutARatePaysPureCapital) {
   // A registered annuity paying 6,000 a year for 10 years on 100,000: no rate can be found.
-  TFinItem* plan = fx.NewItem(ann::kLRIF);
-  auto* a = NewAnnuity(100000, EncodeDate(2025, 1, 1), 10, ann::kAnnuity, plan);
+  auto* a = NewRegisteredAnnuity(100000, EncodeDate(2025, 1, 1), 10);
   a->IsPrescribed = false;
   a->PayYearVal = 6000;
   a->CalcAll();
@@ -203,10 +209,7 @@
   a->AnnPpl->AddShare(fx.Mary, 100);
   a->AnnPpl->AddShare(fx.Kid, 100);
   fx.Kid->LifeExp = EncodeDate(2090, 1, 1);
-  auto succ = std::make_unique<TBenef>();
-  succ->Participant = fx.Kid;
-  succ->AddShare(fx.Paul, 100);
-  a->SuccPpl.Add(succ.release());
+  AddSuccessor(a, fx.Kid, fx.Paul);
   a->SetOwnershipBenefs();
   TBenefList* b = a->Ownership->Benefs();
   ASSERT_EQ(b->Count(), 3);
@@ -306,10 +309,7 @@
   a->IsPrescribed = true;
   a->PayYearVal = 12000;
   a->SuccPayType = SPT_Continue;
-  auto succ = std::make_unique<TBenef>();
-  succ->Participant = fx.Paul;
-  succ->AddShare(fx.Kid, 100);
-  a->SuccPpl.Add(succ.release());
+  AddSuccessor(a, fx.Paul, fx.Kid);
   a->CalcAll();
   const TPay* own = a->Ownership->PayByYear(2030);
   ASSERT_NE(own, nullptr);
@@ -368,8 +368,7 @@
 protected:
   // A registered life annuity from 2025 paying 12,000 a year on 150,000.
   TAnnuity* NewLifeAnnuity(bool Joint) {
-    TFinItem* plan = fx.NewItem(ann::kLRIF);
-    auto* a = NewAnnuity(150000, EncodeDate(2025, 1, 1), 30, ann::kAnnuity, plan);
+    auto* a = NewRegisteredAnnuity(150000, EncodeDate(2025, 1, 1), 30);
     if (Joint) a->AnnPpl->AddShare(fx.Mary, 100);
     a->IsJoint = Joint;
     a->IsLife = true;
@@ -426,63 +425,60 @@
   struct Case {
     double guarantee;
     std::int32_t maryDies, paulDies;
-    bool maryListedFirst;
     bool halfLastYear;
     std::int32_t fullUntil, lastYear;
     bool lumpSum;
     double passesAtFirstDeath;  // percent of the half of the year's value
   } cases[] = {
-      {0, 2065, 2060, false, false, 2060, 2065, false, 60},
-      {0, 2065, 2060, true, false, 2060, 2065, false, 60},
-      {0, 2058, 2060, false, true, 2058, 2060, false, 60},  // Mary dies first
-      {0, 2058, 2060, true, true, 2058, 2060, false, 60},
-      {10, 2065, 2060, false, false, 2060, 2065, false, 60},  // the guarantee ended in 2035
-      {10, 2065, 2060, true, false, 2060, 2065, false, 60},
-      {37, 2065, 2060, false, false, 2062, 2065, false, 100},  // full pays through the guarantee's end year
-      {37, 2065, 2060, true, false, 2062, 2065, false, 100},
+      {0, 2065, 2060, false, 2060, 2065, false, 60},
+      {0, 2058, 2060, true, 2058, 2060, false, 60},  // Mary dies first
+      {10, 2065, 2060, false, 2060, 2065, false, 60},  // the guarantee ended in 2035
+      {37, 2065, 2060, false, 2062, 2065, false, 100},  // full pays through the guarantee's end year
       // Both die within the guarantee: the rest is paid at the last death.
-      {40, 2058, 2060, false, false, 2065, 2060, true, 100},
-      {40, 2058, 2060, true, false, 2065, 2060, true, 100},
+      {40, 2058, 2060, false, 2065, 2060, true, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.guarantee) + (c.maryListedFirst ? " Mary, Paul" : " Paul, Mary") + " Mary dies " +
-                 std::to_string(c.maryDies));
-    fx.Mary->LifeExp = EncodeDate(c.maryDies, 6, 1);
-    fx.Paul->LifeExp = EncodeDate(c.paulDies, 6, 1);
-    auto* a = NewLifeAnnuity(true);
-    if (c.maryListedFirst) {
-      a->AnnPpl->Clear();
-      a->AnnPpl->AddShare(fx.Mary, 100);
-      a->AnnPpl->AddShare(fx.Paul, 100);
+    // The order in which the annuitants are listed changes nothing.
+    for (const bool maryListedFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.guarantee) + (maryListedFirst ? " Mary, Paul" : " Paul, Mary") + " Mary dies " +
+                   std::to_string(c.maryDies));
+      fx.Mary->LifeExp = EncodeDate(c.maryDies, 6, 1);
+      fx.Paul->LifeExp = EncodeDate(c.paulDies, 6, 1);
+      auto* a = NewLifeAnnuity(true);
+      if (maryListedFirst) {
+        a->AnnPpl->Clear();
+        a->AnnPpl->AddShare(fx.Mary, 100);
+        a->AnnPpl->AddShare(fx.Paul, 100);
+      }
+      a->JSBenShare = 60;
+      a->GuarPer = c.guarantee;
+      a->CalcAll();
+      EXPECT_EQ(YearOf(a->dtEnd()), c.lastYear);
+      for (std::int32_t y = 2026; y <= c.lastYear; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(Nom(a->Ownership, y), 0);
+        if (c.lumpSum && y == c.lastYear) continue;
+        EXPECT_NEAR(Paid(a, y), (y <= c.fullUntil ? 12000 : 7200) / (c.halfLastYear && y == c.lastYear ? 2 : 1), 1);
+        EXPECT_NEAR(std::max(0.0, Nom(a->TaxInc, y)) + std::max(0.0, Nom(a->TaxInc1, y)), Paid(a, y), 1e-6);
+      }
+      if (c.lumpSum) {
+        // The whole balance left at the start of the year goes out in the year of the last death.
+        EXPECT_NEAR(Nom(a->Expense, c.lastYear), Nom(a->Ownership, c.lastYear - 1), 1);
+        EXPECT_DOUBLE_EQ(Nom(a->Ownership, c.lastYear), 0);
+      }
+      for (std::int32_t y = c.lastYear + 1; y <= c.lastYear + 5; ++y) EXPECT_LE(Paid(a, y), 0) << y;
+      // What passes at the first death, to the survivor.
+      const std::int32_t firstDeath = std::min(c.paulDies, c.maryDies);
+      TParticipant* survivor = c.maryDies < c.paulDies ? fx.Paul : fx.Mary;
+      const TPay* own = a->Ownership->PayByYear(firstDeath);
+      const TPay* passed = a->Beneficiaries1->PayByYear(firstDeath);
+      ASSERT_NE(own, nullptr);
+      ASSERT_NE(passed, nullptr);
+      const double half = own->Val() / 2;
+      EXPECT_NEAR(passed->NomVal(), c.passesAtFirstDeath < 100 ? std::round(half * c.passesAtFirstDeath / 100) : half,
+                  1e-6);
+      EXPECT_DOUBLE_EQ(passed->ShareVal(survivor), 100);
     }
-    a->JSBenShare = 60;
-    a->GuarPer = c.guarantee;
-    a->CalcAll();
-    EXPECT_EQ(YearOf(a->dtEnd()), c.lastYear);
-    for (std::int32_t y = 2026; y <= c.lastYear; ++y) {
-      SCOPED_TRACE(y);
-      EXPECT_GE(Nom(a->Ownership, y), 0);
-      if (c.lumpSum && y == c.lastYear) continue;
-      EXPECT_NEAR(Paid(a, y), (y <= c.fullUntil ? 12000 : 7200) / (c.halfLastYear && y == c.lastYear ? 2 : 1), 1);
-      EXPECT_NEAR(std::max(0.0, Nom(a->TaxInc, y)) + std::max(0.0, Nom(a->TaxInc1, y)), Paid(a, y), 1e-6);
-    }
-    if (c.lumpSum) {
-      // The whole balance left at the start of the year goes out in the year of the last death.
-      EXPECT_NEAR(Nom(a->Expense, c.lastYear), Nom(a->Ownership, c.lastYear - 1), 1);
-      EXPECT_DOUBLE_EQ(Nom(a->Ownership, c.lastYear), 0);
-    }
-    for (std::int32_t y = c.lastYear + 1; y <= c.lastYear + 5; ++y) EXPECT_LE(Paid(a, y), 0) << y;
-    // What passes at the first death, to the survivor.
-    const std::int32_t firstDeath = std::min(c.paulDies, c.maryDies);
-    TParticipant* survivor = c.maryDies < c.paulDies ? fx.Paul : fx.Mary;
-    const TPay* own = a->Ownership->PayByYear(firstDeath);
-    const TPay* passed = a->Beneficiaries1->PayByYear(firstDeath);
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(passed, nullptr);
-    const double half = own->Val() / 2;
-    EXPECT_NEAR(passed->NomVal(), c.passesAtFirstDeath < 100 ? std::round(half * c.passesAtFirstDeath / 100) : half,
-                1e-6);
-    EXPECT_DOUBLE_EQ(passed->ShareVal(survivor), 100);
   }
 }
 
